The tuner benchmark times the window at one fixed size, 50,000 stations. A single size says how long start-up, re-filtering and activation take, but not whether those times grow in step with the station list or faster, and that is what decides how the tuner copes with larger databases. Let the command line name one or more station counts after the number of runs. Report each size separately, then show how the median CPU times grow from one size to the next. Refuse unusable counts with a message. Without station counts, the measurement and its output should stay as they are.

The benchmark fixes its size in a constant: `kStations` is 50000, `fillDatabase()` builds its SQL from it, and the closing `printf` reports it. The only thing a user can choose is the number of runs. The report therefore gives four absolute times at one point, and a step that is quadratic in the station count looks the same as a linear one that happens to be slow. To see the difference today, someone has to change the constant, rebuild, and compare two printouts by hand.

I want the sizes on the command line, after the runs: `bench_tuner [runs [stations...]]`. Keeping `runs` first means that today's calls keep their meaning. When no counts follow, the list of sizes holds just `kDefaultStations`, which is still 50000, so the same database is generated and the same lines are printed. Extra arguments are ignored today, whereas from now on they are read as station counts. That difference is intended.

The present `main` does two jobs: it sets up the process, and it measures one database. I split them. The process setup, meaning the `Application`, the null audio and video outputs and the message recording, must happen once, so it stays in `main`. Everything from the `TestAppDir` to the printed report belongs to one size and becomes `measureSize()`. The run loop in between can stay as it is, because it works on local variables that the new function still declares.

An alternative is to leave the program with one size per process and let a shell script call it repeatedly. That needs less code here, but the comparison would then depend on parsing printed text, and the growth is exactly the figure I am after. A loop inside `main` around the whole body would also work, but it would indent all the measuring code one level deeper for no gain. A function returning a small `SizeResult` is easier to read, and it gives the final comparison what it needs: the station count and the four CPU medians.

The temporary directory needs some care. `TestAppDir` points HALCYRIX_HOME at itself while it lives, so two of them should not overlap. Since `dir` is a local variable of `measureSize()`, the directory for one size is gone before the next one is made. The tests probably create one directory after another in the same way, so I expect the program to cope with the change of home directory, but a run with two sizes is the way to confirm it.

The generated names need more thought than the rest. A name comes from `(i * 7919) % %2`, with the station count in place of `%2`. This gives distinct names only if the count shares no factor with 7919, which is prime. At 50,000 that holds. At 15,838, which is twice 7919, the expression gives only 0 and 7919, so the whole table would have two names, "Station 00000" and "Station 07919". Station names must be unique in this database, so the insert would fail.

I therefore make the multiplier an argument of the SQL text: 7919 normally, and the neighbouring prime 7907 when the count is a multiple of 7919. For 15,838 the first names become "Station 00000", "Station 07907" and "Station 15814", and no name repeats. Only a common multiple of both primes would still fail, and the smallest one is above 62 million. With an upper limit of 1,000,000 stations that case cannot occur. For 50,000 the multiplier is still 7919, so the default data is unchanged.

There is a trap in `QString::arg()` here. It replaces the lowest-numbered marker first, and it reads the `%05` of `'%05d'` as marker 5. With three arguments that does no harm. A fourth argument, `%4`, is still below 5, so the format text survives, but a fifth would damage it. That is a reason to add exactly one marker, and I put a comment beside the call so that the next person does not run into it.

Small counts have a different problem. The comment in `fillDatabase()` says that the names are scrambled so that the sort has work to do, but with 7,920 stations the multiplier is equivalent to −1 and the names after the first come in plain descending order. With 7,918 it is equivalent to 1 and they come already sorted. Requiring at least 10,000 stations keeps the multiplier below the count and avoids these cases. Sizes below that are of little interest for a question about large lists. A count that is not a number or lies outside 10,000 to 1,000,000 gets a message on stderr and exit status 2 before anything is measured, because a silently adjusted size would make the comparison misleading.

For the growth I use CPU medians, since the comment on `Stats` already calls CPU time the steadier figure. The raw ratio is hard to judge when sizes differ by odd factors, so I also print the exponent, the logarithm of the time ratio divided by the logarithm of the station ratio. As an example, take 50,000 and 100,000 stations, which put 17,500 and 35,000 in the list. If a median went from 40 ms to 80 ms, the line would show a factor of 2.00 and an exponent of 1.00. If it went from 40 ms to 160 ms, the factor would be 4.00 and the exponent 2.00. The present program can show only the first of the two times.

The exponent divides by the logarithm of the station ratio, which is zero when the same size is given twice. I sort the sizes and drop duplicates before measuring, so neighbouring results always differ and the comparison always goes upwards. Comparing neighbours rather than everything with the smallest size also shows where a curve starts to bend. With a single size there is no neighbour and no growth section. One limit remains: the first window of the process may pay one-time costs, and these fall on the smallest size. The median absorbs them over the default seven runs, but not when `runs` is 1, so the header comment advises several runs for the comparison.

Two smaller things follow from measuring more than once. The recorded messages are printed from `MsgBox::shown()`, which keeps everything since recording started, so the second size would repeat the messages of the first. `MsgBox::takeShown()` returns the same texts and clears them, which attributes each message to its size. The four labels are now needed both in the report and in the growth section, so they move into one array, `kMeasures`, with their wording and order unchanged.

This is a benchmark, so the checks are runs rather than assertions. Without arguments it should print one report headed by 50000 stations and 17500 in the list, with no growth section. With `3 100000 50000 50000` it should print two reports, 50,000 first, and one growth section with a station factor of 2.00. A count of 15838 should fill its database without a duplicate name, and `3 abc` should end with status 2 and no report.

@@ -1,9 +1,12 @@
-// Timings of the tuner window on a generated 50,000-station database:
+// Timings of the tuner window on generated station databases of one or more sizes:
 //  - start-up: construct, load and show the window until its first activation has ended;
 //  - re-filter: rebuild the station list of the radio band (filter, sort, list refill), with the
 //    database unchanged since the last read, and after a station was changed (table reread too);
 //  - activation: what every return from a dialog costs (re-filter, preset hints, list refill, first row).
-// Usage: bench_tuner [runs]
+// Usage: bench_tuner [runs [stations...]]
+// Without station counts one database of 50,000 stations is measured. With several, each size is
+// measured, the smallest first, and the growth of the median CPU times from one size to the next
+// follows. Give several runs for that: the first window of the process may pay one-time costs.
 #include "TestAppDir.h"
 #include "app/Application.h"
 #include "app/Module1.h"
@@ -14,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -21,11 +25,16 @@
 
 namespace {
 
-constexpr int kStations = 50000;
+constexpr int kDefaultStations = 50000;
+constexpr int kMinStations = 10000; // with fewer, the generated names may come out already in order
+constexpr int kMaxStations = 1000000;
 constexpr int kCategories = 20;
 
-void fillDatabase(const TestAppDir &dir)
-{
+void fillDatabase(const TestAppDir &dir, int count)
+{
+    // The names are distinct only while the multiplier shares no factor with the count. Both are
+    // primes, and no count up to kMaxStations is a multiple of the two.
+    const int multiplier = count % 7919 == 0 ? 7907 : 7919;
     QString categories = "INSERT INTO Category (Name) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
                          "WHERE i < %1) SELECT 'Category ' || i FROM n;";
     dir.exec(categories.arg(kCategories - 1));
@@ -33,13 +42,14 @@
     const QString stations =
         "BEGIN; INSERT INTO Station (SName, Frequency, Type, CallLetters, Location, RAMFile, Category, WebPage) "
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-        "SELECT 'Station ' || printf('%05d', (i * 7919) % %2), printf('%d.%d', 88 + i % 20, i % 10), "
+        "SELECT 'Station ' || printf('%05d', (i * %4) % %2), printf('%d.%d', 88 + i % 20, i % 10), "
         "CASE i % 4 WHEN 0 THEN 'FM' WHEN 1 THEN 'AM' WHEN 2 THEN 'NET' ELSE 'TV' END, 'K' || (i % 1000), "
         "'City ' || (i % 500), 'http://127.0.0.1:9/' || i || '.mp3', 'Category ' || (i % %3), "
         "'http://example.invalid/' || i FROM n; "
         "INSERT INTO Preset (SName) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9) "
         "SELECT 'Slot ' || i FROM n; COMMIT;";
-    dir.exec(stations.arg(kStations - 1).arg(kStations).arg(kCategories));
+    // No fifth argument: arg() would take the %05 of the name's format for its place.
+    dir.exec(stations.arg(count - 1).arg(count).arg(kCategories).arg(multiplier));
 }
 
 double cpuMs()
@@ -80,21 +90,30 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Application app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    Player::setDefaultOption(QStringLiteral("ao"), QStringLiteral("null"));
-    Player::setDefaultOption(QStringLiteral("vo"), QStringLiteral("null"));
-    MsgBox::setRecording(true);
-
-    // Seven of the twenty categories are viewed: 17,500 stations in the list.
+// What is measured, in the order of the report.
+constexpr const char *kMeasures[] = {
+    "start-up to end of first activation",
+    "re-filter with list refill (vbFilter)",
+    "re-filter after a station changed (reread)",
+    "activation after a dialog (Form_Activate)",
+};
+
+// The size of one database and the median CPU time of each of kMeasures on it.
+struct SizeResult
+{
+    int stations;
+    std::vector<double> cpuMedians;
+};
+
+// Measures the window on a new database of that many stations and prints the report.
+SizeResult measureSize(int stations, int runs)
+{
+    // Seven of the twenty categories are viewed: 35 % of the stations are in the list
+    // (17,500 of 50,000).
     TestAppDir dir(TestAppDir::EmptyTables, "DataBase=Halcyrix.db\r\nShowBanner=True\r\n"
                                             "Categories=Category 1, Category 3, Category 5, Category 7, "
                                             "Category 9, Category 11, Category 13\r\n");
-    fillDatabase(dir);
+    fillDatabase(dir, stations);
 
     Stats startUp;
     Stats refilter;
@@ -129,12 +148,66 @@
         w->hide();
         QCoreApplication::processEvents();
     }
-    if (!MsgBox::shown().isEmpty())
-        std::printf("messages: %s\n", qPrintable(MsgBox::shown().join(" | ")));
-    std::printf("%d stations, %d in the list\n", kStations, listed);
-    startUp.print("start-up to end of first activation");
-    refilter.print("re-filter with list refill (vbFilter)");
-    refilterChanged.print("re-filter after a station changed (reread)");
-    activation.print("activation after a dialog (Form_Activate)");
+    const QStringList messages = MsgBox::takeShown(); // cleared, so the next size shows its own
+    if (!messages.isEmpty())
+        std::printf("messages: %s\n", qPrintable(messages.join(" | ")));
+    std::printf("%d stations, %d in the list\n", stations, listed);
+    const Stats *const measured[] = {&startUp, &refilter, &refilterChanged, &activation};
+    SizeResult result{stations, {}};
+    for (std::size_t m = 0; m < std::size(kMeasures); ++m) {
+        measured[m]->print(kMeasures[m]);
+        result.cpuMedians.push_back(Stats::median(measured[m]->cpu));
+    }
+    return result;
+}
+
+// How the median CPU times grow from each size to the next. The exponent is the power of the
+// station count the time follows between the two: 0 is constant, 1 proportional, 2 quadratic.
+void printGrowth(const std::vector<SizeResult> &results)
+{
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult &from = results[i - 1];
+        const SizeResult &to = results[i];
+        const double stationGrowth = double(to.stations) / from.stations;
+        std::printf("\ngrowth from %d to %d stations (x %.2f)\n", from.stations, to.stations, stationGrowth);
+        for (std::size_t m = 0; m < std::size(kMeasures); ++m) {
+            const double growth = to.cpuMedians[m] / from.cpuMedians[m];
+            std::printf("%-46s cpu median x %6.2f  exponent %5.2f\n", kMeasures[m], growth,
+                        std::log(growth) / std::log(stationGrowth));
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Application app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int stations = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || stations < kMinStations || stations > kMaxStations) {
+            std::fprintf(stderr, "a station count must be a number from %d to %d, not \"%s\"\n", kMinStations,
+                         kMaxStations, argv[i]);
+            return 2;
+        }
+        sizes.push_back(stations);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultStations);
+    // Ascending and each size once, so that every step of the comparison is a growth.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    Player::setDefaultOption(QStringLiteral("ao"), QStringLiteral("null"));
+    Player::setDefaultOption(QStringLiteral("vo"), QStringLiteral("null"));
+    MsgBox::setRecording(true);
+
+    std::vector<SizeResult> results;
+    for (int stations : sizes)
+        results.push_back(measureSize(stations, runs));
+    printGrowth(results);
     return 0;
 }
